The gzip tests promise that the whole, watched and streamed ways of unpacking agree on outcome, error text and bytes, but they do not hold them to it. The output limit and the damaged-data member are tried only on the whole path. Successful members are compared by bytes alone. What the watched path reports as arrived is ignored, as is the size the streamed path returns. Make the tests check these, cover texts ending around the watched piece size, and pin that the watched path refuses the member zlib calls invalid. The unpacking code itself stays as it is.

The opening comment of this test file says that the gzip tests send every member through `InflatedEveryWay`, so that the three paths must agree on outcome, error text and bytes. That is not what the tests do. Some of them call `Unpack`, which wraps `UnpackGzip` alone, and some go through all three paths but look at only one of the three properties. A regression in the watched or streamed path can therefore pass while the comment says it cannot.

The clearest gap is the limit test. It packs `1 << 20` zero bytes, which is 1048576, and calls `Unpack` with that limit and then with 1048575. Both calls exercise only the whole path. If `StreamGzip` let one byte too many through, or `UnpackGzipWatched` refused a text of exactly the permitted size, nothing in that test would notice. This matters because the streamed path exists for members whose expansion must stay bounded, so the limit is as much its concern as anyone's.

The damaged member has the same problem. `badData` is handed to `Unpack`, and the test asks for `InflaterError` and a non-empty message. The other two paths never see that member, although damage inside the deflate data is a different failure from a bad trailer or a bad header, which the table of cases does cover on every path.

On the success side, the loops for a first member with something after it and for a good header CRC compare `result.bytes` and nothing else. A path that returned the right bytes with an outcome of `Empty`, or with leftover error text, would pass. Callers branch on the outcome before they touch the bytes, so the outcome has to be checked explicitly.

`InflatedEveryWay` itself also throws evidence away. Its `arrived` callback has an empty body, so the watched path may report anything at all about its progress. The `StreamResult` is copied into an `UnpackResult` field by field, and `size` and `writeFailed` are dropped on the way. A stream that handed on 5000 bytes and reported a size of 0 passes today.

I start with the watched path. Its declaration says that `arrived` gets the buffer and the number of its bytes that are final. The way to test the word final is to copy the new bytes at each arrival and compare the copy with the result afterwards. If a later step rewrote a byte already announced, the copy would differ from the start of the result. I put this in a small function of its own, `UnpackWatched`, because one other test needs the watched path by itself.

For a 4097-byte text and pieces of 4096, the first arrival should report at most 4096 bytes and the copy holds those. Under the present callback they are discarded, and only the final 4097 bytes are compared. With the copy, those first bytes must equal the start of the result. I also treat a `produced` value that goes backwards as a failure, and I return from the callback in that case, since the length of the next copy would otherwise be negative.

I keep one expectation deliberately loose. I require the copied bytes to be a prefix of the result, and I require at least one arrival when the result is longer than a piece, but I do not demand that the last arrival covers the complete result. The declaration speaks of an arrival after each piece, yet whether the piece that ends the member is announced separately still has to be checked, and a reader that receives the finished result does not depend on it.

For the streamed path, the writer in `InflatedEveryWay` always returns true, so `writeFailed` must be false whatever the member is. On success `size` must equal the number of bytes the writer collected. I leave `size` unchecked on failure, because the bytes written before a failure are dropped there anyway, and I have no reason to fix that number in a test.

The comparisons themselves would otherwise be repeated in every test, and that repetition is probably how some of them lost the outcome check. Two helpers settle it. One expects every path to succeed with the given bytes and no error text, and the other expects every path to fail with the given outcome and message and no bytes. Both take a name for the failure message and an optional limit. I considered only adding the missing lines to each loop, but then the next test could omit one again.

With these, the limit test runs on all three paths. The limit of 1048576 must give back all the zeros, and 1048575 must give `StorageFailure` with the existing Ukrainian message, both for the plain member and for the one with trailing bytes. For `badData` I do not want to write zlib's exact message into the test, since it depends on where the damage is met. Instead I take the message from the whole path, keep the requirement that it is not empty, and expect the other paths to give the same one. The whole path already gives zlib's wording for a wrong CRC and a wrong length, so the three probably share the wording here too.

One member cannot go through the common helper. It is the member for which plain `inflate` returns `Z_DATA_ERROR` while the project's unpacker accepts it. `UnpackGzipWatched` is declared to work by zlib alone and to refuse such a member, so the paths differ there by design. The test already runs zlib directly, so I keep its `msg` and expect the watched path to return `InflaterError` with exactly that text and no bytes. I make no claim about the streamed path for this member, because its declaration does not settle the question, and the opening comment should name this test as the exception.

The remaining weakness is the size of the unpacked texts. An inflater that works in pieces has its delicate moment when the output ends exactly as a piece fills, because the end of the member may then be seen only on the next call. I add texts of 4095, 4096 and 4097 bytes around the watched piece, two full pieces at 8192, a single byte, and three sizes around 65536 as a plausible size for an internal buffer. Every path must return each text intact.

No existing check becomes weaker. The cut members still need `InflaterError`, "unexpected end of file" and no bytes, and the table of failures keeps its outcomes and messages. The bad header CRC gains the requirement that no bytes come back. The new expectations rest on the declared contracts of `UnpackGzipWatched` and `StreamGzip`, so if one of them fails, the unpacking code should be examined before the test is relaxed.

@@ -3,9 +3,10 @@
  * over pugixml nodes, integer and base64 decoding, the canonical base64 layout check with in-place
  * decoding, gzip unpacking, and the date and hundredths formatting. Inputs are built directly,
  * mostly with the Deflate and Base64Lines fixtures, and results are compared with fixed
- * expectations or with an independent reference walk. The gzip tests send every member through
+ * expectations or with an independent reference walk. The gzip tests send their members through
  * InflatedEveryWay, so the whole, watched and streamed paths must agree on outcome, error text and
- * bytes.
+ * bytes. The one exception is the member that zlib calls invalid: the whole path takes it and the
+ * watched path refuses it, so that test checks these two paths separately.
  */
 #include "Base64Layout.h"
 #include "Fixtures.h"
@@ -389,18 +390,41 @@
     return UnpackGzip(std::string_view(packed.constData(), size_t(packed.size())), limit);
 }
 
+// The member inflated in watched pieces of 4096 bytes. Bytes are copied as they arrive, the way a
+// reader of the growing buffer takes them, and on success the copy must be the start of the
+// result: bytes once reported as final may not change afterwards.
+UnpackResult UnpackWatched(const QByteArray& packed, qint64 limit = kUnpackLimit)
+{
+    QByteArray arrived;
+    InflateWatch watch;
+    watch.piece = 4096;
+    watch.arrived = [&](const char* bytes, qint64 produced) {
+        if (produced < arrived.size()) {
+            ADD_FAILURE() << produced << " bytes reported after " << arrived.size();
+            return;
+        }
+        arrived.append(bytes + arrived.size(), qsizetype(produced) - arrived.size());
+    };
+    // Nothing reads the buffer from another thread here, so each step runs at once.
+    watch.move = [](const std::function<const char*()>& step) { step(); };
+    const UnpackResult result =
+        UnpackGzipWatched(std::string_view(packed.constData(), size_t(packed.size())), limit, watch);
+    if (result.outcome == UnpackOutcome::Unpacked) {
+        EXPECT_TRUE(result.bytes.startsWith(arrived)) << arrived.size() << " of " << result.bytes.size();
+        // A result longer than one piece cannot be finished without an arrival on the way.
+        if (result.bytes.size() > watch.piece) {
+            EXPECT_FALSE(arrived.isEmpty()) << result.bytes.size();
+        }
+    }
+    return result;
+}
+
 // The member inflated by each way there is: whole, watched piece by piece
 // (as the description is while lists are unpacked ahead) and streamed to a
 // writer (as a large list is).
 std::vector<std::pair<const char*, UnpackResult>> InflatedEveryWay(const QByteArray& packed, qint64 limit = kUnpackLimit)
 {
-    // The watch's callbacks ignore arrivals and run each step at once, so the watched path
-    // inflates in 4096-byte pieces with nothing in between.
     const std::string_view view(packed.constData(), size_t(packed.size()));
-    InflateWatch watch;
-    watch.piece = 4096;
-    watch.arrived = [](const char*, qint64) {};
-    watch.move = [](const std::function<const char*()>& step) { step(); };
     UnpackResult streamed;
     const StreamResult stream = StreamGzip(view, limit, [&](const char* data, size_t size) {
         streamed.bytes.append(data, qsizetype(size));
@@ -408,11 +432,38 @@
     });
     streamed.outcome = stream.outcome;
     streamed.errorText = stream.errorText;
+    // The writer above takes every piece, so no failure may be put down to it.
+    EXPECT_FALSE(stream.writeFailed);
     // Drops whatever a failed stream wrote before stopping, so all three results are compared the
     // same way.
-    if (stream.outcome != UnpackOutcome::Unpacked)
+    if (stream.outcome == UnpackOutcome::Unpacked) {
+        EXPECT_EQ(stream.size, streamed.bytes.size());
+    } else {
         streamed.bytes.clear();
-    return {{"whole", UnpackGzip(view, limit)}, {"watched", UnpackGzipWatched(view, limit, watch)}, {"streamed", streamed}};
+    }
+    return {{"whole", UnpackGzip(view, limit)}, {"watched", UnpackWatched(packed, limit)}, {"streamed", streamed}};
+}
+
+// Every way must unpack `packed` to exactly `text` and report no error.
+void ExpectUnpackedEveryWay(const QByteArray& packed, const QByteArray& text, const std::string& name,
+                            qint64 limit = kUnpackLimit)
+{
+    for (const auto& [way, result] : InflatedEveryWay(packed, limit)) {
+        EXPECT_EQ(result.outcome, UnpackOutcome::Unpacked) << name << ", " << way;
+        EXPECT_TRUE(result.errorText.isEmpty()) << name << ", " << way;
+        EXPECT_EQ(result.bytes, text) << name << ", " << way;
+    }
+}
+
+// Every way must end with the same outcome and error text and give no bytes.
+void ExpectFailedEveryWay(const QByteArray& packed, UnpackOutcome outcome, const QString& errorText,
+                          const std::string& name, qint64 limit = kUnpackLimit)
+{
+    for (const auto& [way, result] : InflatedEveryWay(packed, limit)) {
+        EXPECT_EQ(result.outcome, outcome) << name << ", " << way;
+        EXPECT_EQ(result.errorText, errorText) << name << ", " << way;
+        EXPECT_TRUE(result.bytes.isEmpty()) << name << ", " << way;
+    }
 }
 
 QByteArray SampleText(int size)
@@ -438,7 +489,7 @@
     badLength[badLength.size() - 3] = char(badLength[badLength.size() - 3] ^ 1);
     QByteArray badData = member;
     // Bytes 12 and 13 lie past the 10-byte header inside the deflate data; only an InflaterError
-    // with some text is required there.
+    // with some text, the same by every way, is required there.
     badData[12] = char(0xff);
     badData[13] = char(0xff);
 
@@ -459,16 +510,12 @@
         {"header only", member.left(10), UnpackOutcome::InflaterError, "unexpected end of file"},
         {"text", QByteArray("not gzip at all, just text"), UnpackOutcome::InflaterError, "incorrect header check"},
     };
-    for (const Case& c : cases) {
-        for (const auto& [way, result] : InflatedEveryWay(c.packed)) {
-            EXPECT_EQ(result.outcome, c.outcome) << c.name << ", " << way;
-            EXPECT_EQ(result.errorText, c.errorText) << c.name << ", " << way;
-            EXPECT_TRUE(result.bytes.isEmpty()) << c.name << ", " << way;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectFailedEveryWay(c.packed, c.outcome, c.errorText, c.name);
     const UnpackResult damaged = Unpack(badData);
     EXPECT_EQ(damaged.outcome, UnpackOutcome::InflaterError);
     EXPECT_FALSE(damaged.errorText.isEmpty());
+    ExpectFailedEveryWay(badData, UnpackOutcome::InflaterError, damaged.errorText, "damaged data");
 }
 
 TEST(UnpackGzip, FirstMemberOnlyAndAMemberCutShortIsAnInflaterError)
@@ -478,19 +525,24 @@
 
     // Whatever follows the first member, whether a second member or filler bytes, is ignored by
     // every path.
-    for (const QByteArray& packed : {member, member + Deflate("second member"), member + QByteArray(100, '\x7f')}) {
-        for (const auto& [way, result] : InflatedEveryWay(packed))
-            EXPECT_EQ(result.bytes, text) << way;
-    }
+    for (const QByteArray& packed : {member, member + Deflate("second member"), member + QByteArray(100, '\x7f')})
+        ExpectUnpackedEveryWay(packed, text, "packed size " + std::to_string(packed.size()));
 
     // Mid-stream, without the size, without the whole trailer, one byte short.
     for (qsizetype cut : {member.size() / 2, member.size() - 4, member.size() - 8, member.size() - 1}) {
         // Every cut, even one byte short, gives the same end-of-file error and no bytes.
-        for (const auto& [way, result] : InflatedEveryWay(member.left(cut))) {
-            EXPECT_EQ(result.outcome, UnpackOutcome::InflaterError) << cut << ", " << way;
-            EXPECT_EQ(result.errorText, QStringLiteral("unexpected end of file")) << cut << ", " << way;
-            EXPECT_TRUE(result.bytes.isEmpty()) << cut << ", " << way;
-        }
+        ExpectFailedEveryWay(member.left(cut), UnpackOutcome::InflaterError, QStringLiteral("unexpected end of file"),
+                             "cut at " + std::to_string(cut));
+    }
+}
+
+// Texts that end just before, at and just after a watched piece of 4096 bytes, and around a larger
+// power of two: when the text ends as a piece fills, the member's end may be seen only afterwards.
+TEST(UnpackGzip, TextsEndingAroundAPieceComeOutWhole)
+{
+    for (int size : {1, 4095, 4096, 4097, 8192, 65535, 65536, 65537}) {
+        const QByteArray text = SampleText(size);
+        ExpectUnpackedEveryWay(Deflate(text), text, "text size " + std::to_string(size));
     }
 }
 
@@ -510,7 +562,15 @@
     stream.next_out = reinterpret_cast<Bytef*>(room.data());
     stream.avail_out = uInt(room.size());
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_DATA_ERROR);
+    const QString zlibText = QString::fromUtf8(stream.msg);
     inflateEnd(&stream);
+    EXPECT_FALSE(zlibText.isEmpty());
+
+    // The watched path inflates by zlib alone, so it refuses the member with zlib's own message.
+    const UnpackResult watched = UnpackWatched(member);
+    EXPECT_EQ(watched.outcome, UnpackOutcome::InflaterError);
+    EXPECT_EQ(watched.errorText, zlibText);
+    EXPECT_TRUE(watched.bytes.isEmpty());
 
     // The project's unpacker accepts it; the expected size and CRC-32 are fixed values that pin
     // down the output.
@@ -542,12 +602,8 @@
     const QByteArray good = header + char(crc & 0xff) + char((crc >> 8) & 0xff) + plain.mid(10);
     const QByteArray bad = header + char(~crc & 0xff) + char((crc >> 8) & 0xff) + plain.mid(10);
 
-    for (const auto& [way, result] : InflatedEveryWay(good))
-        EXPECT_EQ(result.bytes, text) << way;
-    for (const auto& [way, result] : InflatedEveryWay(bad)) {
-        EXPECT_EQ(result.outcome, UnpackOutcome::InflaterError) << way;
-        EXPECT_EQ(result.errorText, QStringLiteral("header crc mismatch")) << way;
-    }
+    ExpectUnpackedEveryWay(good, text, "right header CRC");
+    ExpectFailedEveryWay(bad, UnpackOutcome::InflaterError, QStringLiteral("header crc mismatch"), "wrong header CRC");
 }
 
 TEST(UnpackGzip, AnItemBeyondTheLimitIsAStorageFailure)
@@ -556,14 +612,13 @@
     // unpacked size is allowed, and one byte less is refused.
     const QByteArray zeros(1 << 20, '\0');
     const QByteArray member = Deflate(zeros);
-    EXPECT_EQ(Unpack(member, zeros.size()).bytes, zeros);
+    ExpectUnpackedEveryWay(member, zeros, "exactly the limit", zeros.size());
     // With bytes trailing the member, the size cannot be read from the input's last four bytes, so
     // the refusal must come from counting the output.
     for (const QByteArray& packed : {member, member + "trailing bytes hide the size"}) {
-        const UnpackResult result = Unpack(packed, zeros.size() - 1);
-        EXPECT_EQ(result.outcome, UnpackOutcome::StorageFailure);
-        EXPECT_EQ(result.errorText, QStringLiteral("розпаковані дані перевищують допустимий розмір"));
-        EXPECT_TRUE(result.bytes.isEmpty());
+        ExpectFailedEveryWay(packed, UnpackOutcome::StorageFailure,
+                             QStringLiteral("розпаковані дані перевищують допустимий розмір"),
+                             "packed size " + std::to_string(packed.size()), zeros.size() - 1);
     }
 }
 
